Wide patch cords are not handled well. The selection highlight has a fixed width, so an outlined cord drawn wider than that hides its extent, and the cord's bounds are padded by a fixed 2 pixels, so they end inside the drawn cord. The highlight should show past both sides of a wide cord, and the bounds should cover its thickness. Cords drawn up to 4 pixels wide must keep today's highlight and bounds.

Two numbers assume a thin cord. When the path is built, the bounds are the fill extents padded by 2 on every side, whatever the cord's width. When a selected cord is painted, the highlight is stroked at `kCordHighlightWidth`, which is 5. The width is a drawing parameter of the patcher, read through `jpatchline_getdrawparams`, and neither place consults it. The path is only the centre line, so its extents say nothing about thickness.

Take a cord of width 8, outlined at width 1. Its stroked shape is 7 wide and the outline adds half a pixel on each side, so it covers 8 pixels. With extents (10, 20)-(110, 60) the bounds today are {8, 18, 104, 44}, although the cord reaches 4 pixels from its centre line. The highlight covers only the middle 5 of the 8 pixels. With the padding taken from the drawn width, the bounds become {6, 16, 108, 48} and the highlight is 9 wide. A cord of width 3 with the same outline covers 3 pixels, so it keeps the padding of 2 and the highlight of 5.

I want one answer to how wide the cord really is, used by both places, because two separate formulas could drift apart. That answer has to follow the painters: an outlined cord covers its stroke width plus the outline width, an unoutlined cord with a type painter covers the stroke width, and the default painting without an outline is 1 pixel wide. Using the width parameter directly would be simpler, but it would give a 1-pixel cord a broad highlight whenever the parameter is large. Raising the two constants would change every ordinary cord.

Both present values stay as minimums. The highlight is the drawn width plus 1 once that exceeds 5, and the padding is half the drawn width once that exceeds 2, so both start to grow above a drawn width of 4. At the minimums the highlight reaches 2.5 pixels from the path while the bounds reach 2, and wide cords keep that same half-pixel difference. I leave it alone, since closing it would alter the bounds of ordinary cords. `kCordHighlightWidth` keeps its value for anyone who reads it and becomes the smallest highlight width. Empty paths and extents that form no rectangle still leave the bounds at zero.

One point still has to be checked: the bounds are computed when the path is built, so an unoutlined cord whose paint method changes later keeps its old padding until the next rebuild. Outlined cords are unaffected, because their drawn width does not depend on the paint method. A test should pin the bounds and highlight at a drawn width of exactly 4, where nothing changes, and at 8, where the padding is 4 and the highlight 9. It should also cover an unoutlined cord with default painting and a large width parameter, which keeps 2 and 5.

@@ -35,9 +35,28 @@
     x->drawnpath = nullptr;
 }
 
+double stroke_width(const t_jpatchline_drawparams &dp); // defined with the painters below
+
+// The full width the cord covers across its path. An outlined cord covers its stroked shape and
+// half the outline width on each side, e.g. width 8 with outline width 1 gives 7 + 1 = 8. Without
+// an outline, a type painter strokes at the stroke width and the default painting 1 pixel wide.
+double drawn_width(t_jpatchline *x)
+{
+    t_jpatchline_drawparams dp;
+    jpatchline_getdrawparams(x, &dp);
+    if (dp.outlined)
+        return stroke_width(dp) + dp.outlinewidth;
+    return x->paintmethod && x->paintmethod->paint ? stroke_width(dp) : 1.;
+}
+
+// The selection highlight shows half a pixel past each side of a wide cord and is never narrower
+// than kCordHighlightWidth.
+double highlight_width(t_jpatchline *x) { return std::max(kCordHighlightWidth, drawn_width(x) + 1.); }
+
 // Makes room for the midpoint count plus 2 operations; jpatchline_pathops fills them and returns
 // how many it used, and it may change the corner radius from its default of 3. Bounds are the fill
-// extents padded by 2 on every side, e.g. extents (10, 20)-(110, 60) give {8, 18, 104, 44}. With
+// extents padded by 2 on every side, e.g. extents (10, 20)-(110, 60) give {8, 18, 104, 44}; a cord
+// drawn wider than 4 is padded by half its drawn width instead, so the bounds cover it. With
 // no operations, the bounds stay zero and an empty path is still cached.
 void update_path(t_jpatchline *x)
 {
@@ -64,8 +83,10 @@
         double x1, y1, x2, y2;
         jgraphics_fill_extents(g, &x1, &y1, &x2, &y2);
         // Extents that do not form a rectangle leave the bounds at zero.
-        if (x2 >= x1 && y2 >= y1)
-            x->bounds = {x1 - 2., y1 - 2., x2 - x1 + 4., y2 - y1 + 4.};
+        if (x2 >= x1 && y2 >= y1) {
+            const double pad = std::max(2., drawn_width(x) / 2.);
+            x->bounds = {x1 - pad, y1 - pad, x2 - x1 + 2. * pad, y2 - y1 + 2. * pad};
+        }
     }
     x->drawnpath = jgraphics_copy_path(g);
     // Cleared so that the shared context keeps no path between cords.
@@ -225,7 +246,7 @@
         jgraphics_save(g);
         set_path(g, path);
         jgraphics_set_line_cap(g, JGRAPHICS_LINE_CAP_BUTT);
-        jgraphics_set_line_width(g, kCordHighlightWidth);
+        jgraphics_set_line_width(g, highlight_width(x));
         jgraphics_set_source_jrgba(g, &kCordHighlightColor);
         jgraphics_stroke(g);
         jgraphics_restore(g);
